When the patch harness cannot lay out its folders and files, for example because the disk is full or the scratch folder is not writable, it ignores the failure and carries on. The input then goes unread, or meets files left by the previous one, and the run still counts it as passed. A failed clean-up, folder creation or file write, or a failed return to the previous working folder, should stop the run with a message that names the path and the reason and says the set-up is at fault, not the input. Inputs whose set-up succeeds must behave as before.

The harness prepares a small world for each input: it clears the per-user folder and the program folder, recreates them, writes two props.xml documents, and finally writes the fuzzed bytes to one of three files. None of these steps is checked. The folder calls all receive the same std::error_code, named ignored, and nothing reads it. The files are written through temporary std::ofstream objects, whose stream state disappears with them.

This matters because a fuzz harness reports by crashing, so silence means success. Take the four bytes 00 61 62 63: data[0] % 3 is 0, the target is "user", and "abc" should land in fuzz.pak. On a full disk the file ends up empty or missing, yet the harness goes on and the input counts as passed although its bytes were never read. With the checks in place, the same input on the same disk stops the run with "cannot write", the path of the first file that could not be written (the props.xml documents come before fuzz.pak) and "Input/output error".

Clearing has a different failure. If remove_all fails, files from the previous input may survive, and the current input is read next to them. Whatever that run finds may not reproduce from the saved input alone. I therefore treat a failed clean-up as seriously as a failed write. A folder that does not exist yet is not a failure, since remove_all reports no error for a missing path, so the first input of a process passes this check.

The last ignored result is the return to the previous working folder. If it fails, the process stays inside the program folder, and the next input deletes that folder while it is still current. The call to fs::current_path() that saves the previous folder then throws, and the crash is blamed on an input that did nothing wrong. Checking the return where it happens puts the failure in the right place. The step into the program folder needs no change, because it uses the throwing overload and is already loud.

I considered simply using the throwing overloads of the filesystem calls everywhere. They would stop the run, but as an uncaught exception that looks like a fault in a reader, and they would do nothing for the streams, which do not throw by default. Returning early from the harness would be worse, since it keeps the silence I want to end. ox_fuzz::write_file also exists, but it returns nothing, and whether it reports a failed write still has to be checked. So I prefer one small function, check_setup, that takes an error code, prints the step, the path and the reason, and calls std::abort. A fuzzing engine will probably still save the current input when that happens, which is why the message says outright that the set-up is at fault.

For files, the moment of the check is important. A short write can stay in the stream's buffer, so testing the stream right after the insertion could still look fine on a full disk. place_file closes the stream first and tests it afterwards, which also covers a file that could not be opened. The stream does not say why it failed, so I report the generic std::errc::io_error instead of guessing a cause.

The check must not reject valid small inputs. The single byte 02 selects "actions" with an empty payload, so delayed_actions.bin is created with no content. Inserting an empty std::string does not set the fail bit, so that input still reaches the readers as it does today. The order of the set-up also stays: both folders are cleared before any folder is made, which stays correct even if one were to lie inside the other.

To pin this down, I would replay one input for each of the three targets, plus the single byte 02, and expect them to finish normally. Then I would replay any input with the scratch folder made read-only, as a user whom permissions bind, and expect a non-zero exit with the message on stderr. The full-disk case can be tried with a very small temporary file system.

@@ -4,9 +4,12 @@
 // Links: oxlin_kite
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "appframework/pak/pak_interface.h"
 #include "fuzz/support/fuzz_input.h"
@@ -18,6 +21,29 @@
 #include "oxlin_kite/app/patches_testing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the run when a step of the set-up failed (a full disk, a folder without write access): the input would go
+// unread, or meet what an earlier one left, and still count as passed.
+void check_setup(const std::error_code& error, const char* step, const fs::path& path)
+{
+    if (!error)
+        return;
+    std::fprintf(stderr, "patch_folder: cannot %s %s: %s (the set-up is at fault, not the input)\n", step,
+                 path.string().c_str(), error.message().c_str());
+    std::abort();
+}
+
+void place_file(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // writes what is still buffered, so the state is final only after it
+    check_setup(out ? std::error_code() : std::make_error_code(std::errc::io_error), "write", file);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,24 +60,27 @@
     }();
     (void)placed;
     const std::string user_folder = patches::patch_folder();
-    std::error_code ignored;
-    fs::remove_all(user_folder, ignored);
-    fs::remove_all(program, ignored);
-    fs::create_directories(user_folder, ignored);
-    fs::create_directories(program / "xml", ignored);
-    fs::create_directories(program / "patches" / "summer" / "xml", ignored);
-    std::ofstream(program / "xml" / "props.xml") << R"(<root><a v="1"/></root>)";
-    std::ofstream(program / "patches" / "summer" / "xml" / "props.xml") << R"(<root><a v="#prev_value#;2"/></root>)";
+    std::error_code error;
+    for (const fs::path& folder : {fs::path(user_folder), program}) {
+        fs::remove_all(folder, error);
+        check_setup(error, "clear", folder);
+    }
+    for (const fs::path& folder : {fs::path(user_folder), program / "xml", program / "patches" / "summer" / "xml"}) {
+        fs::create_directories(folder, error);
+        check_setup(error, "make", folder);
+    }
+    place_file(program / "xml" / "props.xml", R"(<root><a v="1"/></root>)");
+    place_file(program / "patches" / "summer" / "xml" / "props.xml", R"(<root><a v="#prev_value#;2"/></root>)");
 
     static const char* const targets[] = {"user", "folder", "actions"};
     const std::string target = targets[data[0] % 3];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (target == "user")
-        std::ofstream(user_folder + "fuzz.pak", std::ios::binary) << bytes;
+        place_file(user_folder + "fuzz.pak", bytes);
     else if (target == "folder")
-        std::ofstream(program / "patches" / "summer" / "patch.dat", std::ios::binary) << bytes;
+        place_file(program / "patches" / "summer" / "patch.dat", bytes);
     else
-        std::ofstream(user_folder + "delayed_actions.bin", std::ios::binary) << bytes;
+        place_file(user_folder + "delayed_actions.bin", bytes);
 
     const fs::path previous = fs::current_path();
     fs::current_path(program);
@@ -64,7 +93,8 @@
             (void)record.name.size();
     });
     publish_pak_interface(before);
-    fs::current_path(previous, ignored);
+    fs::current_path(previous, error);
+    check_setup(error, "return to", previous);
     patches::testing::reset_patch_tables();
     oxlin::kite::xml::testing::clear_overlays();
     return 0;
